Rotation tweens in the WorldAxisAdd and LocalAxisAdd modes go wrong when the Euler delta uses more than one axis. A From tween does not finish on the rotation the object had when From was applied, so the object ends up visibly tilted. With Incremental loops, later loops add a different turn than the first one did.

A From tween in these modes should end on the current rotation, and every Incremental loop should add the same turn, starting where the previous loop ended. Single-axis deltas and the other two modes should behave as they do today.

Both axis-add modes store the delta as an Euler triple and turn it into a quaternion when a rotation is needed. The trouble is that the present code also does arithmetic on that triple as if it were a vector of independent turns. It negates the triple to get the opposite turn, and it multiplies the triple by a growing number to repeat the turn. Both operations are correct when only one component is non-zero, and in general wrong otherwise, because rotations about different axes do not commute.

The first symptom is in `ApplyFrom`. For `WorldAxisAdd` it sets `_startRotation` to `Quaternion::Euler(-_endEuler) * current`, and for `LocalAxisAdd` it multiplies in the other order. At fraction 1, `At` applies `Quaternion::Euler(_deltaEuler)` to that start. The result is `current` only if the two Euler quaternions cancel. `Euler` applies z, then x, then y, so its inverse has to undo y first, then x, then z. Negating the angles keeps the original order, so it gives a different rotation as soon as two axes are involved. The class promises that a From tween runs to the current rotation, so this is a plain bug.

A concrete case is `WorldAxisAdd` with a delta of (90, 90, 0) and a current rotation of identity. `Euler(90, 90, 0)` is the quaternion (0.5, 0.5, -0.5, 0.5), and `Euler(-90, -90, 0)` is (-0.5, -0.5, -0.5, 0.5). Today the start is the second value, and applying the first to it at the end gives (-0.5, 0.5, -0.5, 0.5). Its w of 0.5 means the object finishes 120 degrees away from where it should be. With the true inverse, the start is (-0.5, -0.5, 0.5, 0.5), and the product at the end is the identity.

The second symptom is in `Render`. For Incremental loops it adds `toLoop` to the eased fraction, and `At` then evaluates `Quaternion::Euler(_deltaEuler * fraction)`. That is right for `FastBeyond360`, which interpolates Euler angles by definition. For the axis-add modes, `Euler` of twice the delta is not the delta applied twice. The motion does stay continuous, since the fraction runs on smoothly, but the second loop adds some other turn than the first.

The same delta shows this as well. From an identity start, the end of the second loop is `Euler(180, 180, 0)` today, which is (0, 0, -1, 0), a half turn about z. Applying the first loop's turn twice should give (0.5, 0.5, -0.5, -0.5), which is 120 degrees away from that. After three loops the difference is easy to see: the delta is a 120 degree turn about a diagonal axis, so three of them must bring the object back to its start. The present lines instead show `Euler(270, 270, 0)`, which is again 120 degrees off.

For the From start I use `Quaternion::Inverse`. It is the conjugate, which is the inverse of a unit rotation, and `Euler` produces unit rotations. I could instead keep the negated angles and apply them in reverse axis order, but that means building three axis rotations by hand to reach the same value. The two modes then differ only in which side the turn is multiplied on, so I put that choice into one small function, `AddTurn`, and let `ApplyFrom`, `At` and `Render` share it. That way the start and the end cannot drift apart in their convention.

For the loops I first work out where loop `toLoop` begins, by adding the full turn that many times to `_startRotation`, and then add `Euler(_deltaEuler * eased)` to that. At an eased value of 1 this equals the beginning of the next loop, so there is no jump between loops. The order matters inside a loop too: the partial turn goes outermost for the world mode and innermost for the local mode, which is what calling `AddTurn` twice gives. Each loop is then the same motion as the first one, seen from a new start. Simply multiplying the finished result of `At` by the repeated turn would reach the right end points, but the path between them would differ from that of the first loop.

I considered advancing `_startRotation` whenever a loop ends, but I reject it. `Render` is handed a target loop and position and can be asked to go backwards or to jump, so a stored running start would need matching corrections in every direction. Computing the loop's start from `toLoop` keeps the shown rotation a function of the playhead alone. An infinite tween can reach a high loop index, so `RepeatTurn` uses repeated squaring, which needs a number of multiplications logarithmic in the count. It normalizes after each product, so the length does not wander.

Some cases should stay as they are. With `toLoop` at 0 the repeated turn is the identity, so the first loop shows what it shows now. For a delta on a single axis, the half angles simply add up, so the new product matches the old quaternion, including its sign, apart from float rounding. The sign is worth keeping because `operator==` on quaternions treats q and -q as different. `Fast` keeps replaying under Incremental, and `FastBeyond360` keeps adding `toLoop` to the eased value.

An ease may overshoot, so `eased` can leave the range from 0 to 1. In the axis-add branch that only scales the partial turn of the current loop and leaves the count of whole turns alone. This is the same treatment the first loop already gets through `At`.

The comment about an eased 0.5 in loop 2 becoming 2.5 has to move to the `FastBeyond360` case, since it no longer describes how the axis-add modes get there. A 90 degree single-axis delta still turns 225 degrees at that point: two whole turns make 180, and the half turn adds 45.

Tests should pin down that a From tween with the delta (90, 90, 0) ends on the rotation the getter returned, in both axis-add modes and with a current rotation other than identity, so that a wrong multiplication side shows. For Incremental loops, three loops of that delta should finish on the start rotation, compared with `Quaternion::Angle` because the result may be the negated quaternion. A halfway check in a later loop guards the path, and a single-axis delta over several loops guards the behaviour that must not move.

@@ -3,12 +3,37 @@
  * the mode, and hands it to the setter. The start comes from ApplyFrom, or else from the getter in
  * Startup. Render then turns the timeline position into an eased fraction, At maps that to a
  * rotation, and Write delivers it.
+ *
+ * Turns about several axes do not commute, so the axis-add modes undo and repeat their turn as a
+ * quaternion. Negating or multiplying its Euler angles is right for a single axis only.
  */
 #include "engine/tween/RotationTween.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// `from` with `turn` added as the axis-add modes do it: about the object's own axes for
+// LocalAxisAdd, about the world axes for WorldAxisAdd.
+Quaternion AddTurn(RotateKind mode, const Quaternion& from, const Quaternion& turn) {
+  return mode == RotateKind::LocalAxisAdd ? from * turn : turn * from;
+}
+
+// `turn` applied `count` times; the identity for a count of 0. Squares its way up, since an
+// infinite tween can reach a high loop index, and normalizes so that the length does not drift.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+  Quaternion result = Quaternion::identity;
+  while (count > 0) {
+    if ((count & 1) != 0) result = Quaternion::Normalize(turn * result);
+    turn = Quaternion::Normalize(turn * turn);
+    count >>= 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 RotationTween::RotationTween(TweenManager& manager, Getter getter, Setter setter, const Vector3& endEuler,
                              float duration, RotateKind mode)
@@ -33,11 +58,10 @@
       break;
     }
     case RotateKind::WorldAxisAdd:
-      _startRotation = Quaternion::Euler(-_endEuler) * current;
-      _deltaEuler = _endEuler;
-      break;
     case RotateKind::LocalAxisAdd:
-      _startRotation = current * Quaternion::Euler(-_endEuler);
+      // The inverse, not Euler(-_endEuler): that one undoes the axes in the wrong order, and the
+      // full turn added to it would miss the current rotation.
+      _startRotation = AddTurn(_mode, current, Quaternion::Inverse(Quaternion::Euler(_endEuler)));
       _deltaEuler = _endEuler;
       break;
   }
@@ -82,9 +106,8 @@
     case RotateKind::FastBeyond360:
       return Quaternion::Euler(_startEuler + _deltaEuler * fraction);
     case RotateKind::WorldAxisAdd:
-      return Quaternion::Euler(_deltaEuler * fraction) * _startRotation;
     case RotateKind::LocalAxisAdd:
-      return _startRotation * Quaternion::Euler(_deltaEuler * fraction);
+      return AddTurn(_mode, _startRotation, Quaternion::Euler(_deltaEuler * fraction));
   }
   return _startRotation;
 }
@@ -100,11 +123,27 @@
     if (_flags.isComplete && _loopKind == LoopKind::Yoyo && (toLoop & 1) != 0) fraction = 0.0f;
   }
   float eased = EvaluateEase(fraction);
-  // Incremental loops keep turning; the shortest-way mode has no turn to repeat
-  // beyond its end and replays like Restart.
-  if (_loopKind == LoopKind::Incremental && _mode != RotateKind::Fast) eased += static_cast<float>(toLoop);
-  // The fraction may pass 1: an eased 0.5 in loop 2 becomes 2.5, so a 90 degree delta has turned
-  // 225 degrees.
+  if (_loopKind == LoopKind::Incremental) {
+    switch (_mode) {
+      case RotateKind::Fast:
+        // The shortest-way mode has no turn to repeat beyond its end and replays like Restart.
+        break;
+      case RotateKind::FastBeyond360:
+        // The angles run on, so the fraction may pass 1: an eased 0.5 in loop 2 becomes 2.5, and a
+        // 90 degree delta has turned 225 degrees.
+        eased += static_cast<float>(toLoop);
+        break;
+      case RotateKind::WorldAxisAdd:
+      case RotateKind::LocalAxisAdd: {
+        // Each loop adds the same turn to where the last one ended. Computed from the loop index
+        // alone, so playing backwards and jumping show the same rotations.
+        const Quaternion wholeTurns = RepeatTurn(Quaternion::Euler(_deltaEuler), toLoop);
+        const Quaternion loopStart = AddTurn(_mode, _startRotation, wholeTurns);
+        Write(AddTurn(_mode, loopStart, Quaternion::Euler(_deltaEuler * eased)));
+        return;
+      }
+    }
+  }
   Write(At(eased));
 }
 
